The batch node spells out the same bookkeeping more than once. insertChild and addQuadFromSprite each give a sprite its slot and quad by hand, in different orders. insertChild and removeSpriteFromAtlas each carry their own renumbering loop and their own walk over nested sprites. The two batchNodeWith factories repeat the same failure handling, and atlasIndexForChild works out the slot behind the parent in three places. A fix to one copy can easily miss the other. Please have these steps stated once, with the same atlas indices, quads, log messages and return values as today.

The batch node's central promise is that a sprite's quad slot, its atlas index and its place in m_pobDescendants carry the same number. The code that keeps this promise is written out by hand wherever it is needed. insertChild and addQuadFromSprite both attach a sprite to a slot, while insertChild and removeSpriteFromAtlas both renumber the sprites behind one. Nothing is wrong with the results, but each rule has two copies that a maintainer must keep in step.

The attaching step shows the risk best. insertChild calls useBatchNode, setAtlasIndex and setDirty, then grows the atlas if it is full, and only then copies the quad and inserts it. addQuadFromSprite grows first, then calls useBatchNode and setAtlasIndex, copies and inserts the quad, and sets the dirty flag last. A reader has to work out whether the different orders matter. As far as these lines go they do not, so one order can serve both.

I put that step in a file-local placeQuad, which takes the batch node, the sprite and the index. It keeps the order that insertChild uses between the calls on the sprite: useBatchNode first, then setAtlasIndex, then setDirty(true). I do not want useBatchNode any later, because it probably resets some of the sprite's batch state and could then undo the index or the flag. The quad is copied after that and handed to insertQuad, as both functions do now.

Two small reorderings follow from sharing it. In insertChild the capacity check now runs before useBatchNode instead of after setDirty. Growing resizes the atlas object the node already holds and has no access to the sprite, and addQuadFromSprite already grows before it attaches, so this order is in use today. In addQuadFromSprite the dirty flag is now set before the quad is copied. setDirty only stores a flag and getQuad only returns the stored quad, so the copied quad is the same, and the flag is still set when updateTransform runs right afterwards.

I leave the growth itself out of placeQuad, because the two callers need different things. insertChild has already refused an index past the descendants, so a single growth step is enough when the atlas is full. addQuadFromSprite accepts an index beyond the capacity, loops until the index fits, and gives up when the capacity stops rising. Folding both into one routine would either give insertChild a loop it has no use for or hide the early return that a tile-map caller depends on. The helper's comment therefore says that the atlas must already have room.

The renumbering loops differ only in where they start and in which direction they move the index. shiftAtlasIndices takes the descendants, the first position to touch and a step of 1 or -1. Suppose A, B and C hold indices 0, 1 and 2 and X goes in at 1. The present loop starts at position 2 and turns B's 1 into 2 and C's 2 into 3. The new call passes index + 1 and a step of 1, so it visits the same two sprites and stores the same two numbers.

For removal, take three sprites at 0, 1 and 2 and remove the middle one. The present loop starts at position 1, where the last sprite now stands, and turns its 2 into 1. The new call passes index and -1 and does exactly that. The step is a signed int while atlas indices are unsigned, so the helper converts it explicitly before adding. The wraparound of unsigned arithmetic makes adding the converted -1 the same as subtracting one, even for an index of 0, so no value comes out differently.

The walk over nested children is the third pair. Both functions fetch getChildren, allow for a null array, read the count at every step and skip any child that dynamic_cast does not recognise as a CCSprite. forEachChildSprite keeps all four of those properties and takes the action as a callable. It has to be a template or use std::function, and I prefer the template because it needs no new include and adds no indirection to a recursive path.

The recursion itself stays in the member functions, in small lambdas that capture this. In insertChild the lambda still calls atlasIndexForChild for each child just before inserting it. That timing matters, because an earlier sibling's insertion may have moved the parent and everything behind it. Collecting the slots first and inserting afterwards would look tidier and would be wrong, so the comment that explains this stays beside the call.

atlasIndexForChild repeats itself in a smaller way. With a sprite as parent, it returns the parent's index plus one for a first child with z of 0 or more, again when the previous sibling is not a sprite, and a third time at the end. Two conditions are enough: a first child with negative z takes the parent's own index, and a sprite whose previous sprite sibling is on the same side of the parent goes behind that sibling. Whatever passes both conditions belongs just behind the parent.

The values bear this out. With the parent at 3, a first child with z -1 gives 3 under both forms. A first child with z 2 gives 4: today it comes from the conditional on the k == 0 line, and afterwards previous is null, so the call reaches the final return. A sprite with z 0 after a sibling with z -1 also gives 4, because the sides differ. A previous sibling that is no sprite leaves previous null and ends at the same return, whatever z is. I reword the comment so that it names the first child too.

The two factories share their whole ending: delete the node and return null when init fails, otherwise autorelease it and return it. autoreleasedOrNull takes the node and the result of its init call and does just that. I considered loading the texture in batchNodeWithFile and forwarding to batchNodeWithTexture. That would bypass initWithFile and restate how a file becomes a texture, which swaps one repetition for another. The remark about deleting a node that is not yet autoreleased moves with the code it explains.

All the helpers are free functions in the anonymous namespace, so the class declaration and everything that callers use stay as they are. CCSprite passes the result of atlasIndexForChild straight into insertChild and calls removeSpriteFromAtlas for its own children, and the tile-map layer calls addQuadFromSprite with a reused tile, so those signatures and results have to hold. placeQuad reaches the atlas through the public getTextureAtlas, which returns the same pointer the members use directly.

Since this is meant to change no result, the tests should pin down the indices rather than the helpers. Useful cases are an insertion in the middle of three sprites, the removal of the middle one, and a nested sprite with one child at negative z and one at positive z, checked after adding and again after removing. An insertion into a full atlas is worth having too, because that is where insertChild's order moves. The existing checks that batchNodeWithTexture and batchNodeWithFile return null for a missing texture or file already cover the failure path of the factories.

@@ -27,6 +27,47 @@
   return static_cast<CCSprite*>(array->objectAtIndex(index));
 }
 
+// Calls action for each child of the node that is a sprite, in list order. The array and its count
+// are read as the walk goes, and a node without children is allowed.
+template <class Action>
+void forEachChildSprite(CCNode* node, Action action) {
+  CCArray* children = node->getChildren();
+  for (unsigned int i = 0; children && i < children->count(); ++i) {
+    if (auto* child = dynamic_cast<CCSprite*>(children->objectAtIndex(i))) action(child);
+  }
+}
+
+// Adds step (1 or -1) to the atlas index of every descendant from position first on.
+void shiftAtlasIndices(CCArray* descendants, unsigned int first, int step) {
+  for (unsigned int i = first; i < descendants->count(); ++i) {
+    CCSprite* sprite = spriteAt(descendants, i);
+    sprite->setAtlasIndex(sprite->getAtlasIndex() + static_cast<unsigned int>(step));
+  }
+}
+
+// Ties the sprite to the batch node at the given atlas index and inserts its quad there. The atlas
+// must already have room for one more quad.
+void placeQuad(CCSpriteBatchNode* batch, CCSprite* sprite, unsigned int index) {
+  sprite->useBatchNode(batch);
+  sprite->setAtlasIndex(index);
+  // The quad copied in below is the sprite's present one; the flag has the next updateTransform
+  // rewrite it.
+  sprite->setDirty(true);
+  ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
+  batch->getTextureAtlas()->insertQuad(&quad, index);
+}
+
+// The common end of the factories. A failed node is deleted directly, as it is not yet
+// autoreleased; the destructor copes with an atlas or descendants list that was never created.
+CCSpriteBatchNode* autoreleasedOrNull(CCSpriteBatchNode* batch, bool initialized) {
+  if (!initialized) {
+    delete batch;
+    return nullptr;
+  }
+  batch->autorelease();
+  return batch;
+}
+
 // The atlas index of the sprite at the end of a chain of last (or first)
 // children.
 unsigned int edgeAtlasIndex(CCSprite* sprite, bool highest) {
@@ -52,24 +93,12 @@
 
 CCSpriteBatchNode* CCSpriteBatchNode::batchNodeWithTexture(CCTexture2D* texture, unsigned int capacity) {
   auto* batch = new CCSpriteBatchNode();
-  // A failed node is deleted directly, as it is not yet autoreleased; the destructor copes with an
-  // atlas or descendants list that was never created.
-  if (!batch->initWithTexture(texture, capacity)) {
-    delete batch;
-    return nullptr;
-  }
-  batch->autorelease();
-  return batch;
+  return autoreleasedOrNull(batch, batch->initWithTexture(texture, capacity));
 }
 
 CCSpriteBatchNode* CCSpriteBatchNode::batchNodeWithFile(const char* file, unsigned int capacity) {
   auto* batch = new CCSpriteBatchNode();
-  if (!batch->initWithFile(file, capacity)) {
-    delete batch;
-    return nullptr;
-  }
-  batch->autorelease();
-  return batch;
+  return autoreleasedOrNull(batch, batch->initWithFile(file, capacity));
 }
 
 bool CCSpriteBatchNode::initWithTexture(CCTexture2D* texture, unsigned int capacity) {
@@ -215,11 +244,10 @@
   if (!parentSprite) return 0;
   // A first child with negative z takes the parent's own slot: with the parent at 3 the child gets
   // 3, and insertChild then moves the parent to 4.
-  if (k == 0) return z < 0 ? parentSprite->getAtlasIndex() : parentSprite->getAtlasIndex() + 1;
-  if (!previous) return parentSprite->getAtlasIndex() + 1;
+  if (k == 0 && z < 0) return parentSprite->getAtlasIndex();
   // Neighbours on the same side of the parent follow each other; the first child with z of 0 or
-  // more after negative ones starts just behind the parent.
-  if ((previous->getZOrder() < 0) == (z < 0)) return highestAtlasIndexInChild(previous) + 1;
+  // more, whether or not negative ones come before it, starts just behind the parent.
+  if (previous && (previous->getZOrder() < 0) == (z < 0)) return highestAtlasIndexInChild(previous) + 1;
   return parentSprite->getAtlasIndex() + 1;
 }
 
@@ -231,30 +259,18 @@
           index);
     return;
   }
-  sprite->useBatchNode(this);
-  sprite->setAtlasIndex(index);
-  // The quad copied in below is the sprite's present one; the flag has updateTransform rewrite it
-  // at the next draw.
-  sprite->setDirty(true);
   if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity()) increaseAtlasCapacity();
-
-  ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-  m_pobTextureAtlas->insertQuad(&quad, index);
+  placeQuad(this, sprite, index);
   m_pobDescendants->insertObject(sprite, index);
   // The sprites behind the new slot move up by one: inserting X at 1 into A, B, C gives B index 2
   // and C index 3.
-  for (unsigned int i = index + 1; i < m_pobDescendants->count(); ++i) {
-    CCSprite* later = spriteAt(m_pobDescendants, i);
-    later->setAtlasIndex(later->getAtlasIndex() + 1);
-  }
-
-  CCArray* children = sprite->getChildren();
-  for (unsigned int i = 0; children && i < children->count(); ++i) {
-    auto* child = dynamic_cast<CCSprite*>(children->objectAtIndex(i));
+  shiftAtlasIndices(m_pobDescendants, index + 1, 1);
+
+  forEachChildSprite(sprite, [this](CCSprite* child) {
     // The slot is worked out anew for each child, since an earlier insertion may have moved this
     // sprite and its siblings.
-    if (child) insertChild(child, atlasIndexForChild(child, child->getZOrder()));
-  }
+    insertChild(child, atlasIndexForChild(child, child->getZOrder()));
+  });
 }
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite) {
@@ -270,15 +286,9 @@
   sprite->retain();  // the descendants may hold the last reference
   m_pobDescendants->removeObjectAtIndex(index);
   // The sprites behind close the gap: with index 1 removed from three, the one at 2 becomes 1.
-  for (unsigned int i = index; i < m_pobDescendants->count(); ++i) {
-    CCSprite* later = spriteAt(m_pobDescendants, i);
-    later->setAtlasIndex(later->getAtlasIndex() - 1);
-  }
-
-  CCArray* children = sprite->getChildren();
-  for (unsigned int i = 0; children && i < children->count(); ++i) {
-    if (auto* child = dynamic_cast<CCSprite*>(children->objectAtIndex(i))) removeSpriteFromAtlas(child);
-  }
+  shiftAtlasIndices(m_pobDescendants, index, -1);
+
+  forEachChildSprite(sprite, [this](CCSprite* child) { removeSpriteFromAtlas(child); });
   sprite->release();
 }
 
@@ -326,11 +336,7 @@
     // Without this exit an atlas that cannot grow would keep the loop running for ever.
     if (m_pobTextureAtlas->getCapacity() <= before) return;
   }
-  sprite->useBatchNode(this);
-  sprite->setAtlasIndex(index);
-  ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-  m_pobTextureAtlas->insertQuad(&quad, index);
-  sprite->setDirty(true);
+  placeQuad(this, sprite, index);
   // The sprite was not added to m_pobDescendants, whose members draw updates, so its quad is
   // written now.
   sprite->updateTransform();
